The four pictures of the loading panel are the same round sweet in four colours: same size, same dark edge, same highlight. The panel brings up a random one each time, so players see almost the same screen again and again, and anyone who has trouble telling the colours apart sees no change at all. Give the pictures visibly different forms, so that they can be told apart without colour. The first picture should stay as it is. Object names, the number and order of the pictures and their base colours should stay too.

LoadingPicture receives a panel, an index and one Color. From these it builds a halo of 300 by 300, a "Sweet" of 190 by 190 with an outline 9 thick, and a "Shine" on top. The index only goes into the object name, so the colour is the only thing that can make one picture look different from another.

BuildLoadingPanel calls it four times with the entries of sweets. For i = 0 the result is "Loading1" in 0xff6f91, and for i = 2 it is "Loading3" in 0x4cd3c2. Both are a plain disc of the same diameter with the same highlight. LevelLoadingPanelManager shows one random entry of Loadings each time the panel appears, so the variety that the list is meant to give is reduced to a change of hue.

The menu widgets of this program already draw boost tiles with a glyph that differs by shape as well as by colour. I want the same principle here. A player who sees little difference between the yellow and the orange sweet should still notice that one has wrapper ends and the other has a stick.

I considered adding more colours to the array, but that lengthens the list without solving the problem. Loading image files through UiImage would give richer pictures, but it would need assets, while this panel is composed from shapes throughout. A few more shapes per sweet are enough and fit the way the picture is already built.

So I introduce a small enum, SweetKind, with Round, Wrapped, Striped and Lollipop, and pass it to LoadingPicture next to the colour. The array in BuildLoadingPanel becomes a table that pairs each colour with a kind. A pair in one row is easier to maintain than deriving the kind from the index, because reordering the rows then moves the form together with its colour.

Drawing order decides where each part has to be created. The highlight is a child of the sweet and is created last, so it lies on top. Wrapper ends and the stick must lie behind the sweet, so they become children of the halo and are created before "Sweet". Stripes and rings belong on the sweet but below the highlight, so they become children of the sweet and are created before "Shine".

The wrapper ends are triangles of 60 by 80, centred 108 units to the left and right. The right one therefore spans x from 78 to 138. Its tip at 78 is hidden under the sweet, whose radius is 95, and its outer corners at (138, 40) are about 144 from the centre, inside the halo's radius of 150. A polygon is given as fractions of its rect and has to be star-shaped about the centre, which holds for this triangle because the centre lies inside it.

For the left end I negate both coordinates of every point instead of only x. That is a half turn, so both triangles list their points in the same rotational direction. I do not know whether any back end cares about the winding, but keeping it equal costs nothing and removes the question.

Stripes need more care, because a child image is probably not clipped to an ellipse. A bar of fixed length would either stick out near the top or look short in the middle. I compute each length as the chord of the circle inside the dark edge, whose radius is 95 - 9 = 86. For the middle bar the far edge is at 9, which gives a length of about 171. For the bars at -42 and 42 the far edge is at 51, which gives about 138. The corners then just reach the dark edge and do not cross it. This needs std::sqrt and std::abs, hence the cmath include.

Since the stripes depend on the size and the edge width of the sweet, I give these two values names, kSweetSize and kSweetEdge, and use them for the sweet itself as well. Their values remain 190 and 9. If someone later makes the sweet smaller, the lengths of the stripes follow, whereas two separate literals could drift apart unnoticed.

The lollipop gets a stick of 16 by 90 centred 100 units below the middle. It runs from -55 to -145, so its upper part is hidden behind the sweet and its lower end stays within the halo. On the sweet lie two rings, 130 and 64 across with a thickness of 14. The outer one covers radii from 51 to 65 and the inner one from 18 to 32, so they stay apart from each other and from the dark edge. Two concentric rings read as a swirl without needing a spiral shape.

With the new table, "Loading1" is still 0xff6f91 and Round, so it takes none of the four branches and consists of the same halo, sweet and highlight as now. "Loading3" is still 0x4cd3c2, but Striped, so its sweet holds three "Stripe" children before "Shine". The markings and the wrapper ends use the sweet's own colour moved 45 percent towards white, which keeps each picture in one family of hues. The stick uses kInk from the menu look, since it is not part of the sweet.

Nothing changes for the manager. It still receives four handles in the same order, each to an object called "Loading1" to "Loading4". What a caller could notice is that "Sweet" is no longer the first child of the halo in the wrapped and lollipop pictures, and that "Shine" is no longer the only child of the striped and lollipop sweets. Code that looks these objects up by name is unaffected. The comment above the loop speaks of the order of the colours, so it has to refer to the table instead.

A test should build the panel in a scene that has "CanvasGlobal" and the menu registry, and check that Loadings holds four live handles. It should then pin down that "Loading2" has two "WrapperEnd" children and that "Loading4" has a "Stick", in both cases ahead of "Sweet" in sibling order. For "Loading3" it should check that the corners of every stripe lie within 86 units of the centre, with a small tolerance because the lengths are computed to touch that radius. For "Loading1" it should check that the halo has only "Sweet" and the sweet only "Shine".

@@ -2,11 +2,13 @@
  * Builds two pieces of map UI in code: the settings popup and the loading panel. The popup is
  * registered as a template, and FillSettings composes its card from avatars, a volume row, switch
  * indicators and buttons, wiring each click to a component through a handle. The loading panel is
- * built directly into the scene and handed to the menu registry. The behaviour itself lives in the
+ * built directly into the scene, with one picture for each form of sweet, and handed to the menu
+ * registry. The behaviour itself lives in the
  * attached components; the code here supplies their objects and the handles they work with.
  */
 #include "app/MapPopups.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/ui/UiBuilders.h"
@@ -28,6 +30,9 @@
 using engine::GameObject;
 using Tavorin::Scripts::Menus::SetttingPanelPop;
 namespace Look = Zestora::Scripts::Menus::MenuLook;
+
+// The forms of the loading sweets, so that the loading pictures differ in more than their colour.
+enum class SweetKind { Round, Wrapped, Striped, Lollipop };
 
 // A round face with hair of `hair`; `ring` is the gold ring that marks the chosen one.
 GameObject& Avatar(GameObject& card, const char* name, float x, Color hair,
@@ -182,16 +187,69 @@
     });
 }
 
-// One loading picture of the panel: a big sweet on a halo.
-GameObject& LoadingPicture(GameObject& panel, int index, Color sweet) {
+// The diameter of a loading sweet and the width of the dark edge along its inside.
+constexpr float kSweetSize = 190;
+constexpr float kSweetEdge = 9;
+
+// The twisted ends of a wrapper, left and right of the sweet. Their tips lie under the sweet and
+// their outer corners stay inside the halo.
+void WrapperEnds(GameObject& halo, Color paper) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto& end = engine::CreateUiImage(halo, "WrapperEnd", {{0.5f, 0.5f}, {60, 80}, {108 * side, 0}},
+                                          paper);
+        end.shape = engine::UiShape::Polygon;
+        // A triangle that widens outwards. The sign applies to both coordinates, so the left end is
+        // the right one after half a turn and lists its points in the same direction.
+        end.points = {{-0.5f * side, 0}, {0.5f * side, -0.5f * side}, {0.5f * side, 0.5f * side}};
+    }
+}
+
+// The stick of a lollipop; its upper part lies under the sweet.
+void LollipopStick(GameObject& halo) {
+    auto& stick = engine::CreateUiImage(halo, "Stick", {{0.5f, 0.5f}, {16, 90}, {0, -100}}, Look::kInk);
+    stick.cornerRadius = 8;
+}
+
+// Three level bars across the sweet.
+void Stripes(GameObject& candy, Color light) {
+    constexpr float kHalfBar = 9;
+    const float inner = kSweetSize / 2 - kSweetEdge;
+    for (float y : {-42.0f, 0.0f, 42.0f}) {
+        // The chord at the bar's far edge, so that its corners touch the dark edge of the sweet but
+        // do not cross it.
+        const float farEdge = std::abs(y) + kHalfBar;
+        const float length = 2 * std::sqrt(inner * inner - farEdge * farEdge);
+        engine::CreateUiImage(candy, "Stripe", {{0.5f, 0.5f}, {length, 2 * kHalfBar}, {0, y}}, light);
+    }
+}
+
+// Two rings, one inside the other, that read as the swirl of a lollipop.
+void Swirl(GameObject& candy, Color light) {
+    for (float across : {130.0f, 64.0f}) {
+        auto& ring = engine::CreateUiImage(candy, "Swirl", {{0.5f, 0.5f}, {across, across}}, light);
+        ring.shape = engine::UiShape::Ring;
+        ring.ringThickness = 14;
+    }
+}
+
+// One loading picture of the panel: a big sweet of the given kind on a halo.
+GameObject& LoadingPicture(GameObject& panel, int index, Color sweet, SweetKind kind) {
     // The index becomes part of the object name, so the caller's 1 gives "Loading1".
     auto& halo = engine::CreateUiImage(panel, "Loading" + std::to_string(index), {{0.5f, 0.55f}, {300, 300}},
                                        Color::Rgb(0xffffff, 0.14f));
     halo.shape = engine::UiShape::Ellipse;
-    auto& candy = engine::CreateUiImage(halo.gameObject(), "Sweet", {{0.5f, 0.5f}, {190, 190}}, sweet);
+    const Color light = Color::Lerp(sweet, Color::White(), 0.45f);
+    // These come before the sweet, so the sweet covers their inner ends.
+    if (kind == SweetKind::Wrapped) WrapperEnds(halo.gameObject(), light);
+    if (kind == SweetKind::Lollipop) LollipopStick(halo.gameObject());
+    auto& candy = engine::CreateUiImage(halo.gameObject(), "Sweet",
+                                        {{0.5f, 0.5f}, {kSweetSize, kSweetSize}}, sweet);
     candy.shape = engine::UiShape::Ellipse;
     candy.outlineColor = Color::Lerp(sweet, Color::Black(), 0.35f);
-    candy.outlineThickness = 9;
+    candy.outlineThickness = kSweetEdge;
+    // The markings come before the highlight, so the highlight lies on top of them.
+    if (kind == SweetKind::Striped) Stripes(candy.gameObject(), light);
+    if (kind == SweetKind::Lollipop) Swirl(candy.gameObject(), light);
     // Anchored left of and above the centre of the sweet, where a highlight reads as light from
     // the upper left.
     auto& shine = engine::CreateUiImage(candy.gameObject(), "Shine", {{0.35f, 0.7f}, {60, 34}},
@@ -224,11 +282,19 @@
     // not reveal it. The manager gets its handle for that.
     backdrop.gameObject().SetActive(false);
     manager.background = backdrop.gameObject().handle();
-    const Color sweets[] = {Color::Rgb(0xff6f91), Color::Rgb(0xffd23f), Color::Rgb(0x4cd3c2),
-                            Color::Rgb(0xff9f43)};
-    // Hands the manager four pictures, "Loading1" to "Loading4", in the order of the colours
-    // above. They are left active themselves and are hidden by the inactive panel.
-    for (int i = 0; i < 4; ++i) manager.Loadings.push_back(LoadingPicture(panel, i + 1, sweets[i]).handle());
+    const struct {
+        Color color;
+        SweetKind kind;
+    } sweets[] = {{Color::Rgb(0xff6f91), SweetKind::Round},
+                  {Color::Rgb(0xffd23f), SweetKind::Wrapped},
+                  {Color::Rgb(0x4cd3c2), SweetKind::Striped},
+                  {Color::Rgb(0xff9f43), SweetKind::Lollipop}};
+    // Hands the manager four pictures, "Loading1" to "Loading4", in the order of the table above.
+    // They are left active themselves and are hidden by the inactive panel.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& picture = LoadingPicture(panel, i + 1, sweets[i].color, sweets[i].kind);
+        manager.Loadings.push_back(picture.handle());
+    }
     auto& note = engine::CreateUiText(panel, "Note", {{0.5f, 0.25f}, {400, 60}}, "Loading...", 36);
     note.bold = true;
     // Registered last, once the panel is complete.
